Several source harvester tests can pass without proving what they claim. The hung-browser case counts the browser as asked once a reader is opened, even if no page address is ever requested. It also does not time the harvest, and would hang if the harvest waited for the read. The depth case speaks of one level too far but tries ten more. The child limit needs checking on both sides of its edge. Without an accessibility bus, the page title and the harvested browser window should be checked too. A broken limit should fail clearly.

The clearest fault is in the hung-browser case. The factory given to `pagesOver` sets `*asked` just before it returns the reader, so `EXPECT_TRUE(*asked)` only proves that a reader was opened. The comment above `HungBrowser` says that the browser hangs while the address is read, and that happens in `documentAttribute`. If `readPage` gave up before it reached the document, `asked` would be true, `hung.url` would be empty, and the case would pass without anything having hung.

The flag therefore belongs in the override. `HungBrowser` gets a shared pointer to the same atomic and sets it as the first step of `documentAttribute`, before it waits. The pointer has to be shared, as it already is in the lambda's capture, because the read may outlive the harvest. With a walk that stops early, the present lines give `*asked == true` and the new ones give `false`. With a read that really hangs, both give `true`, so a correct program still passes.

The same case says that the read is left behind at the bound, yet it measures no time. Worse, `released.wait()` ends only when `release.set_value()` runs, and that comes after the harvest returns. A harvest that waited for the read would never return, so the test would block instead of failing. I replace the wait with `wait_for` over three times `kBudgetMs`, which is 9000 ms with the budget of 3000. Such a harvest then returns, late and probably with an address, and both the time check and the `hung.url` check can report it.

For the time check I start a `QElapsedTimer` right before the harvest and read it right after. The limit is `kBudgetMs + 2000`, so 5000 ms. A correct harvest should come back near 3000 ms, which leaves two seconds for a busy machine, and a harvest that waits the read out needs about 9000 ms, well over the limit. A tighter limit would mostly test the scheduler. I considered releasing the promise from a helper thread, but a wait that ends by itself is simpler and needs no extra thread to join. `std::chrono` is now used directly, so `<chrono>` is included.

The depth case has a gap between its comment and its values. The comment says that a document just within the bound is found and that one level further it is not, but the loop runs only `kMaxDepth - 1` and `kMaxDepth + 10`. With `kMaxDepth` at 24, that is 23 and 34 levels, so a walk that goes one level too deep could still satisfy the found-or-not check. Adding `kMaxDepth` itself gives 23, 24 and 34. The expectation below is probably written in terms of `levels`, so the new value should need no rule of its own, which I still have to check.

The child limit deserves the same treatment. The comment there says that only the first children of a crowded object are looked at, and the header puts the limit at 64. The new loop places the document behind 63 siblings and then behind 64. In the first case it is child number 64 and its address must be found, and in the second it is number 65 and must not be. The frame is marked active, so the choice of window plays no part, and a local file serves as the address.

In the case that calls `desktopPages()` directly, the present checks cover `page.url` and the elapsed time. `Page` also has a title, which must be empty as well when there is no bus to read from. I add that check, and then a harvest over the same page reader for a browser window. It must still give the application's name, its id and the tab title, with no address, since the first three come from the desktop entry and the window name.

All of this stays inside the tests, and every existing check remains. What I want to pin down is each limit from both sides, together with the reason why an address is missing. Neither new loop depends on time, and the only new time limit is the generous one around the hung read.

@@ -100,6 +100,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "support/FakeAccessibilityReader.h"
@@ -251,7 +252,8 @@
 
     // A document just within the depth bound is found; one level further it is not, and the walk
     // never goes past the bound.
-    for (const int levels : {SourceHarvester::kMaxDepth - 1, SourceHarvester::kMaxDepth + 10}) {
+    for (const int levels :
+         {SourceHarvester::kMaxDepth - 1, SourceHarvester::kMaxDepth, SourceHarvester::kMaxDepth + 10}) {
         FakeAccessibilityReader bus;
         QString node = bus.addApplication(":1.3", BrowserOnTheBus::kPid).path;
         for (int i = 0; i < levels; ++i) node = bus.add(node, {});
@@ -259,6 +261,17 @@
         const auto source = harvestFrom(bus, "Mozilla Firefox");
         EXPECT_EQ(source.url.has_value(), levels < SourceHarvester::kMaxDepth) << levels;
         EXPECT_LE(bus.walked.size(), SourceHarvester::kMaxDepth);
+    }
+
+    // A document that is the last child within the bound is found; one place further it is not.
+    for (const int before : {SourceHarvester::kMaxChildren - 1, SourceHarvester::kMaxChildren}) {
+        FakeAccessibilityReader bus;
+        const QString app = bus.addApplication(":1.6", BrowserOnTheBus::kPid).path;
+        const QString panel = bus.add(bus.add(app, {AccessibleRole::frame, kActive}), {});
+        for (int i = 0; i < before; ++i) bus.add(panel, {0, 0});
+        bus.add(panel, {AccessibleRole::documentWeb, kShowing, "Crowded", {{"DocURL", "file:///tmp/notes.html"}}});
+        const auto source = harvestFrom(bus, "Crowded");
+        EXPECT_EQ(source.url.has_value(), before < SourceHarvester::kMaxChildren) << before;
     }
 
     // Only the first children of a crowded object are looked at; the active window comes first, and a
@@ -306,28 +319,35 @@
         EXPECT_EQ(source.title, "Docs");
     }
 
-    // The browser hangs while its page's address is read: the read is left behind at the bound.
+    // The browser hangs while its page's address is read: the read is left behind at the bound. The read
+    // ends by itself long after that, so a harvest that waits for it fails here instead of hanging.
     struct HungBrowser : FakeAccessibilityReader {
         std::shared_future<void> released;
+        std::shared_ptr<std::atomic<bool>> asked;
         std::optional<QString> documentAttribute(const AccessibleObject& document, const QString& attribute) override
         {
-            released.wait();
+            *asked = true;
+            released.wait_for(std::chrono::milliseconds(3 * SourceHarvester::kBudgetMs));
             return FakeAccessibilityReader::documentAttribute(document, attribute);
         }
     };
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     const auto asked = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto hung = SourceHarvester::harvest(
         window, {dir.path()},
         SourceHarvester::pagesOver([released, asked](QDeadlineTimer) -> std::unique_ptr<AccessibilityReader> {
             auto browser = std::make_unique<HungBrowser>();
             static_cast<FakeAccessibilityReader&>(*browser) = BrowserOnTheBus("http://example.test/").bus;
             browser->released = released;
-            *asked = true;
+            browser->asked = asked;
             return browser;
         }));
-    EXPECT_TRUE(*asked);
+    const qint64 took = elapsed.elapsed();
+    EXPECT_LT(took, SourceHarvester::kBudgetMs + 2000) << "the harvest waited for the hung read";
+    EXPECT_TRUE(*asked) << "the page's address was never asked for";
     EXPECT_EQ(hung.url, std::nullopt);
     EXPECT_EQ(hung.app, "Firefox ESR");
     EXPECT_EQ(hung.title, "Docs");
@@ -413,7 +433,15 @@
     const auto page =
         SourceHarvester::desktopPages()(ActiveWindow{BrowserOnTheBus::kPid}, "DocURL", QDeadlineTimer(5000));
     EXPECT_EQ(page.url, std::nullopt);
+    EXPECT_EQ(page.title, std::nullopt);
     EXPECT_LT(elapsed.elapsed(), 4000) << "hung on a bus that is not there";
+
+    const ActiveWindow window{BrowserOnTheBus::kPid, "Navigator", "firefox-esr", "Docs \u2014 Mozilla Firefox"};
+    const auto source = SourceHarvester::harvest(window, {dir.path()}, SourceHarvester::desktopPages());
+    EXPECT_EQ(source.app, "Firefox ESR");
+    EXPECT_EQ(source.bundleID, "firefox-esr");
+    EXPECT_EQ(source.title, "Docs");
+    EXPECT_EQ(source.url, std::nullopt);
 }
 
 }  // namespace
